When a promise breaks in the key_value_import fuzz target, the run ends with a fixed sentence and nothing else. It does not say which of the two sources was at fault, which line went missing, or where two texts part. The UTF-16 and joined-source checks also fold several conditions into one sentence, so the broken one stays unknown.

Make each failure report name the facts behind it, with bytes shown in a readable, bounded form. The UTF-16 conditions should fail under separate wordings. What is checked must stay the same, and passing inputs should not pay for building messages.

Every promise in this target goes through `fuzz::check`, which takes a boolean and a `const char*`, prints "fuzz check failed: " with that text, and aborts. The text is a literal at each call, so the report can only say which sentence was broken. The values that decided it, such as `read.charset`, `text`, `kept`, `line` and `from`, are all in scope at the call and are lost when the process aborts.

The loss matters here because one input exercises the importer several times. The loop runs over two sources, and the second reads on with the `state` left by the first. If the charset check fails today, the report is "a source in one set is read in the set decided on the whole", whichever source it was and whichever two sets disagreed. To learn more, one has to rerun the input under a debugger.

Two checks are vaguer still. The UTF-16 one joins three conditions with `&&`: the returned charset, `out == before`, and `state.in_header == was_open`. These are three different faults in the importer, but they share one message. The joined-source check likewise combines a divisibility test on `joined.size()` with two comparisons between thirds, and it does not say which document differs.

I could change `fuzz::check` itself to accept details, but it lives in a header that every fuzz target shares, and this need comes from the values of this one target. A small local wrapper that ends in `fuzz::check` keeps the same prefix and the same abort, so whatever watches for a failed run sees the same kind of failure. I keep the existing sentences for the charset, Windows-1252, text-line and joined-source checks, and put the details after a colon. Only the UTF-16 sentence is replaced, by three narrower ones.

Cost is the main constraint. A fuzz target runs its checks a great many times, and the text-line check runs once per qualifying line. Building a `std::string` argument at every call would slow down all the passing runs for the benefit of a rare failure. So `check_saying` takes a callable and invokes it only when the condition is false. On a passing input, the reporting costs a counter increment per source and the creation of a few reference-capturing lambdas.

The bytes need care before they reach the message. They are arbitrary, often Windows-1252 or UTF-16, and `fuzz::check` receives a C string, so a raw NUL byte would cut the report short. `quoted_bytes` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` followed by exactly two hexadecimal digits. It shows at most 80 bytes and then says how many more there are, because a fuzzer can produce very long lines.

Suppose the second source is read as UTF-8 while `source_charset` decides Windows-1252. The present report is only the sentence about the set decided on the whole. The new one continues with ": source 2 read as UTF-8, decided Windows-1252". For UTF-16, suppose the first source is the single letter "a" and its marked form, the bytes FF FE 61 00, wrongly writes output. Today that yields the general sentence that a UTF-16 source is skipped. The new report says that a UTF-16 source writes nothing, shows the input as "\xFF\xFEa\x00", and gives the byte at which the output before and after the call differ.

The text-line check can also separate two faults that look alike today. The search starts at `from`, so it fails both when the line is absent and when its copy stands only before that position, which means the order is wrong. On failure I search again from the beginning of `added` and word the report accordingly. A repeated line could make the earlier copy belong to a previous occurrence, so the report says only where a copy stands and does not claim that this line was moved.

Splitting the compound conditions must not weaken them. In the UTF-16 case, `append_key_value_source` already runs before the comparison of `out` and `state`, because `&&` evaluates left to right; storing its result in `read` first keeps that order. In the joined case, once the size is known to be a multiple of three, `2 * joined.size() / 3` equals twice a third, and the tail from there is exactly one third long. Comparing the second and third parts with the first in a short loop therefore covers the same comparisons. An empty `joined` still passes, as it does now.

No new seed is needed, since each condition holds for exactly the same inputs as before and the existing corpus should replay unchanged. The failure texts themselves are only reachable when the importer is wrong. The way to confirm them is to invert a condition locally and check three things: the source number counts from 1, a NUL byte appears as `\x00`, and a line of more than 80 bytes ends with the count of bytes left out.

@@ -16,6 +16,46 @@
 
 using namespace vd;
 
+namespace {
+
+// Bytes as a failure report shows them: the first `shown_bytes`, each that is not printable ASCII (and
+// the quote and the backslash) as \x and two digits, then how many are left out.
+constexpr std::size_t shown_bytes = 80;
+std::string quoted_bytes(std::string_view bytes) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') shown += c;
+        else shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    shown += '"';
+    if (bytes.size() > shown_bytes) shown += " and " + std::to_string(bytes.size() - shown_bytes) + " more bytes";
+    return shown;
+}
+
+// Where two texts part, and what each holds from there.
+std::string first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + " " + quoted_bytes(a.substr(at)) + " against " + quoted_bytes(b.substr(at));
+}
+
+std::string charset_label(SourceCharset charset) {
+    return charset == SourceCharset::utf8           ? "UTF-8"
+           : charset == SourceCharset::windows_1252 ? "Windows-1252"
+           : charset == SourceCharset::utf16        ? "UTF-16"
+                                                    : "ASCII";
+}
+
+// fuzz::check with the facts of the failure, which `details` puts into words only when there is one.
+template <class Details>
+void check_saying(bool holds, const char* what, const Details& details) {
+    if (!holds) fuzz::check(false, (std::string(what) + ": " + details()).c_str());
+}
+
+}  // namespace
+
 VD_FUZZ_ENTRY(key_value_import) {
     static const std::vector<std::string> months = fuzz::month_names();
     const std::string_view input = fuzz::bytes_of(data, size);
@@ -25,19 +65,25 @@
     KeyValueState state;
     std::string out;
     std::vector<std::string_view> lines;
+    std::size_t number = 0;  // of the source in hand, from 1, for the failure reports
     for (const std::string_view source : sources) {
+        ++number;
         const std::size_t before = out.size();
         const KeyValueSourceRead read = append_key_value_source(source, months, state, out);
         // Documents all in one set are read in the set decided on the whole source; a Windows-1252
         // source keeps its bytes (but a leading byte-order mark, and a NUL byte, which is a blank).
         if (read.mixed) continue;
-        fuzz::check(read.charset == source_charset(source), "a source in one set is read in the set decided on the whole");
+        check_saying(read.charset == source_charset(source), "a source in one set is read in the set decided on the whole", [&] {
+            return "source " + std::to_string(number) + " read as " + charset_label(read.charset) + ", decided " +
+                   charset_label(source_charset(source));
+        });
         std::string text;
         read_as_windows_1252(source, text);
         if (read.charset == SourceCharset::windows_1252) {
             std::string kept(without_byte_order_mark(source));
             std::replace(kept.begin(), kept.end(), '\0', ' ');
-            fuzz::check(text == kept, "a Windows-1252 source is read as it is, but a leading mark");
+            check_saying(text == kept, "a Windows-1252 source is read as it is, but a leading mark",
+                         [&] { return "source " + std::to_string(number) + " " + first_difference(text, kept); });
         }
         take_soft_hyphen_references(text);
         // A line that is no "key : value" line is text: it comes out whole, on a line of its own.
@@ -47,7 +93,11 @@
         for (const std::string_view line : lines) {
             if (line.empty() || line.find(':') < 24) continue;
             const std::size_t at = added.find(std::string(line) + "\r\n", from);
-            fuzz::check(at != std::string_view::npos, "a text line is copied whole, in order");
+            check_saying(at != std::string_view::npos, "a text line is copied whole, in order", [&] {
+                const bool earlier = added.find(std::string(line) + "\r\n") != std::string_view::npos;
+                return "source " + std::to_string(number) + ", line " + quoted_bytes(line) +
+                       (earlier ? " stands only before byte " : " stands nowhere, sought from byte ") + std::to_string(from);
+            });
             from = at + line.size() + 2;
         }
     }
@@ -65,9 +115,13 @@
         if (!is_utf16_text(utf16)) continue;
         const std::string before = out;
         const bool was_open = state.in_header;
-        fuzz::check(append_key_value_source(utf16, months, state, out).charset == SourceCharset::utf16 && out == before &&
-                        state.in_header == was_open,
-                    "a UTF-16 source is skipped: nothing written, nothing opened or closed");
+        const KeyValueSourceRead read = append_key_value_source(utf16, months, state, out);
+        check_saying(read.charset == SourceCharset::utf16, "a UTF-16 source is read as UTF-16",
+                     [&] { return quoted_bytes(utf16) + " read as " + charset_label(read.charset); });
+        check_saying(out == before, "a UTF-16 source writes nothing",
+                     [&] { return quoted_bytes(utf16) + ", output before and after " + first_difference(before, out); });
+        check_saying(state.in_header == was_open, "a UTF-16 source opens or closes no header block",
+                     [&] { return quoted_bytes(utf16) + (was_open ? " closed one" : " opened one"); });
     }
 
     // A document saved in UTF-8 before two in Windows-1252, joined in one source, read each in its own
@@ -88,9 +142,19 @@
         std::string joined;
         append_key_value_source(to_utf8(document(line)) + document(referenced) + document(referenced), months,
                                 joined_state, joined);
-        fuzz::check(joined.size() % 3 == 0 && joined.substr(0, joined.size() / 3) == joined.substr(joined.size() / 3, joined.size() / 3) &&
-                        joined.substr(0, joined.size() / 3) == joined.substr(2 * joined.size() / 3),
-                    "each document of a joined source is read in its own set");
+        const char* const promise = "each document of a joined source is read in its own set";
+        check_saying(joined.size() % 3 == 0, promise, [&] {
+            return "line " + quoted_bytes(line) + ", three documents give " + std::to_string(joined.size()) + " bytes";
+        });
+        const std::size_t third = joined.size() / 3;
+        const std::string first = joined.substr(0, third);
+        for (std::size_t k = 1; k < 3; ++k) {
+            const std::string other = joined.substr(k * third, third);
+            check_saying(first == other, promise, [&] {
+                return "line " + quoted_bytes(line) + ", documents 1 and " + std::to_string(k + 1) + " " +
+                       first_difference(first, other);
+            });
+        }
     }
     return 0;
 }
